Each group from lineItemsByProductGrouping carries only a pre-tax total, so a report cannot show tax per product grouping. Every group, including "Miscellaneous", should also offer taxTotal, taxTotalString, totalIncludingTaxes and totalIncludingTaxesString. The existing entries must stay as they are.

The loop over lineItems() reads line->total() and uses it for the group figures, or for ungroupedTotal when the line has no grouping or no grouping ID. Tax is never read there, so a finished group offers total and totalString but nothing about tax. The estimate's own accessor returns this list as it stands, so a report built on it would have to work out the tax from the wrapped lines itself.

I collect the tax in the same pass, because that is where each line is assigned to its group. Calling taxTotal() on each line would be shorter, but lineTotal is already at hand. taxTotalWith takes that total together with the line's tax, and the tax overload that takes a hash looks each tax up once for the lines that share it. The grouped sums go into a hash keyed by grouping ID, as displayOrder is, which avoids reading a running sum back out of a QVariant for every line. The new entries are inserted when the result is built, next to totalString, and they use the same formatter.

Take a grouping with two lines, one of 100.00 taxed at 10 % and one of 50.00 without a tax record. Today its total is 150.00 and the map has no taxTotal. With the change, total is still 150.00, taxTotal is 10.00 and totalIncludingTaxes is 160.00. A single ungrouped line of 80.00 at 10 % makes "Miscellaneous" report a total of 80.00, a taxTotal of 8.00 and a totalIncludingTaxes of 88.00.

A line without a tax contributes 0, so an untaxed group gets a zero tax figure rather than a missing key, and a template needs no special case. I add no rounding to the sums, just as ungroupedTotal has none, so displayed group figures may differ by a cent from a document total that is rounded once. A test should pin down a group that mixes taxed and untaxed lines, the "Miscellaneous" group, and an unchanged total in both.

@@ -438,17 +438,24 @@
     QHash<qint64, int> indexByID;
     QVariantList ungrouped;
     Decimal ungroupedTotal;
+    Decimal ungroupedTax;
     QHash<qint64, qint64> displayOrder;
+    // Each group's tax, unrounded like its total, with each tax looked up once for all lines.
+    QHash<qint64, Decimal> taxTotals;
+    QHash<QString, std::shared_ptr<ZVBRTax>> taxes;
     for (const auto &line : lineItems()) {
         auto product = line->productService();
         auto grouping = product ? product->productGrouping() : nullptr;
         const Decimal lineTotal = line->total();
+        const Decimal lineTax = line->taxTotalWith(lineTotal, line->tax(taxes).get());
         if (!grouping || !grouping->groupingID()) {
             ungrouped.append(KVC::wrap(line));
             ungroupedTotal += lineTotal;
+            ungroupedTax += lineTax;
             continue;
         }
         const qint64 id = *grouping->groupingID();
+        taxTotals[id] += lineTax;
         if (!indexByID.contains(id)) {
             indexByID.insert(id, int(groups.size()));
             displayOrder.insert(id, grouping->displayOrder());
@@ -481,13 +488,24 @@
         group.insert(QStringLiteral("grouping"), QVariant(grouping ? grouping->objectData() : QVariantMap()));
         group.insert(QStringLiteral("totalString"),
                      formatter.stringFromNumber(*decimalFromVariant(group.value(QStringLiteral("total")))));
+        const Decimal groupTax = taxTotals.value(group.value(QStringLiteral("groupingID")).toLongLong());
+        const Decimal groupWithTaxes = *decimalFromVariant(group.value(QStringLiteral("total"))) + groupTax;
+        group.insert(QStringLiteral("taxTotal"), toVariant(groupTax));
+        group.insert(QStringLiteral("taxTotalString"), formatter.stringFromNumber(groupTax));
+        group.insert(QStringLiteral("totalIncludingTaxes"), toVariant(groupWithTaxes));
+        group.insert(QStringLiteral("totalIncludingTaxesString"), formatter.stringFromNumber(groupWithTaxes));
         result.append(group);
     }
     if (!ungrouped.isEmpty()) {
+        const Decimal ungroupedWithTaxes = ungroupedTotal + ungroupedTax;
         result.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Miscellaneous")},
                                   {QStringLiteral("lineItems"), ungrouped},
                                   {QStringLiteral("total"), toVariant(ungroupedTotal)},
-                                  {QStringLiteral("totalString"), formatter.stringFromNumber(ungroupedTotal)}});
+                                  {QStringLiteral("totalString"), formatter.stringFromNumber(ungroupedTotal)},
+                                  {QStringLiteral("taxTotal"), toVariant(ungroupedTax)},
+                                  {QStringLiteral("taxTotalString"), formatter.stringFromNumber(ungroupedTax)},
+                                  {QStringLiteral("totalIncludingTaxes"), toVariant(ungroupedWithTaxes)},
+                                  {QStringLiteral("totalIncludingTaxesString"), formatter.stringFromNumber(ungroupedWithTaxes)}});
     }
     return result;
 }
